`triangulate_stages` should report two kinds of failure through its result that it does not handle today. If a stage ends before the previous one or past the last point, or constrains a point that no stage has inserted yet, the call may still succeed, read outside its input or join the wrong vertices, depending on which insertion order ends up running. Such stages should always give `CdtError::failed`, before any triangulation work. If memory runs out while triangulating, `std::bad_alloc` can escape, although the result type has `CdtError::out_of_memory`; callers should receive that error instead. Well-formed stages must give the results they give now.

`triangulate_stages` calls `run` with `batch` true and, if that returns an empty optional, calls it again with `batch` false. The only input check before this is the 32-bit limit on the number of points. Nothing compares the stages with the points, so a malformed stage list goes straight into `run`, and what happens next depends on which of the two orders finishes the work.

The staged order is the sensitive one. `insert` takes `points.subspan(first, end - first)`, which is valid only when `end` is at least `first` and at most `points.size()`. The `ids` vector is sized up front, so every entry starts as 0, and 0 is a valid vertex id. A constraint that names a point from a later stage therefore reads a plausible id instead of an obviously wrong one. The batch order inserts all the points first and hides both mistakes. A caller could pass bad stages for a long time and only get into trouble once the geometry forces the second attempt.

Take five points and a stage with `point_end` 3 and the constraint {1, 4}. In the batch order `ids[4]` is already set, so the constraint joins the intended points. In the staged order `ids[4]` is still 0 when that stage runs, so the constraint joins point 1 to vertex 0 and nothing reports it. Now take ten points and stages ending at 6 and then 4. The staged order computes 4 - 6 in `std::size_t`, which wraps to 2^64 - 2 on a 64-bit platform, and asks `subspan` for that many points. With a check ahead of both orders, the first input fails because 4 >= 3 and the second because 4 < 6. Both return `CdtError::failed`.

I put the rule into a helper, `stages_fit`, and call it before the first `run`. Checking inside the staged order would be a smaller change, but the same bad input would then succeed or fail depending on the geometry, which is the worst part of the present behaviour. Asserting would help only in debug builds, and the function already has a result type for errors. The cost is one pass over the stages and their constraints, which should be small next to the triangulation.

The choice of code needs some care. `CdtError` offers `refused`, `crossing`, `out_of_memory` and `failed`. `refused` means a coordinate that is not finite, so using it for a bad index would mislead whoever reads it. `failed` is documented as any other engine failure, which is not an exact match but is the closest, and a new enumerator would have to go into a shared header. A comment at the check explains the choice. Because the check comes first, an input with both malformed stages and a non-finite point now gives `failed`, where it could give `refused` before.

The second gap is memory. `ids` is an ordinary vector and `run` also constructs a `Cdt`, so either can throw `std::bad_alloc` through a function whose signature promises an error value. I wrap both attempts in one `try` and turn that exception into `out_of_memory`. I catch only `std::bad_alloc`, because any other exception would be a defect that should not be disguised as a triangulation error. I also don't retry after it, since the second attempt would need about as much memory as the first.

The check must not be stricter than the contract. A stage that adds no points has `point_end` equal to the previous one, and that passes. A last stage that ends before `points.size()` passes too, as does an empty list of stages. A constraint whose two ends are equal is accepted as long as the index is in range. The pocket builder and the remesher both go through this function. They probably already pass stages of this shape, but that is worth confirming where they assemble them.

Tests should pin down `failed` for a decreasing `point_end`, for one past the last point and for a constraint on a later stage's point, using geometry where the batch order alone would succeed. The accepted shapes above deserve a case each, with `point_end` exactly equal to the number of points as the boundary. The memory path is harder to reach and probably needs a replaced allocator, so I would treat that test as optional.

@@ -2,21 +2,40 @@
  * Builds a constrained triangulation by first inserting all points at once and then adding the
  * stages' constraints in order. If a constraint is then missing as a single edge, that attempt is
  * dropped and a fresh one interleaves each stage's points with its constraints. Errors end the
- * call without a second attempt. Adjacency for a subset of the resulting faces is renumbered
- * separately.
+ * call without a second attempt. Stages that do not fit the points are turned away before any
+ * insertion, and running out of memory while triangulating is returned as an error too. Adjacency
+ * for a subset of the resulting faces is renumbered separately.
  */
 #include "mesh/staged_cdt.hpp"
 
+#include <new>
 #include <optional>
 
 namespace kelvane::mesh {
 namespace {
+
+// Whether the stages can run one after another: each ends no earlier than the one before it, none
+// ends past the last point, and constraints join points of their own or earlier stages. The batch
+// order alone would not notice, since it has every point in before the first constraint. Which
+// order ends up running depends on the geometry, so the rule is checked ahead of both.
+bool stages_fit(std::size_t point_count, std::span<const CdtStage> stages) {
+    std::size_t first = 0;
+    for (const CdtStage& s : stages) {
+        if (s.point_end < first || s.point_end > point_count) return false;
+        for (const auto& [a, b] : s.constraints)
+            if (a >= s.point_end || b >= s.point_end) return false;
+        first = s.point_end;
+    }
+    return true;
+}
 
 // nullopt in the batch order when a constraint did not come out as one edge.
 std::expected<std::optional<StagedCdt>, CdtError> run(std::span<const geo::Point2> points,
                                                       std::span<const CdtStage> stages, bool batch) {
     Cdt cdt;
     StagedCdt out;
+    // Entries start as 0, which is a valid vertex id, so none may be read before insert sets it;
+    // stages_fit sees to that.
     std::vector<Cdt::Vertex> ids(points.size()), part;
     auto insert = [&](std::size_t first, std::size_t end) -> std::expected<void, CdtError> {
         if (auto r = cdt.insert_all(points.subspan(first, end - first), part); !r) return r;
@@ -79,12 +98,19 @@
                                                       std::span<const CdtStage> stages) {
     // Point indices are kept in 32 bits.
     if (points.size() >= StagedCdt::k_unmapped) return std::unexpected(CdtError::out_of_memory);
-    auto r = run(points, stages, true);
-    // An empty optional, unlike an error, asks for the staged order, which never returns one, so
-    // the dereference below holds.
-    if (r && !*r) r = run(points, stages, false);
-    if (!r) return std::unexpected(r.error());
-    return std::move(**r);
+    // No code stands for malformed stages, so they share the one for any other failure.
+    if (!stages_fit(points.size(), stages)) return std::unexpected(CdtError::failed);
+    try {
+        auto r = run(points, stages, true);
+        // An empty optional, unlike an error, asks for the staged order, which never returns one,
+        // so the dereference below holds.
+        if (r && !*r) r = run(points, stages, false);
+        if (!r) return std::unexpected(r.error());
+        return std::move(**r);
+    } catch (const std::bad_alloc&) {
+        // The vectors in run throw where the triangulation returns an error; callers see one kind.
+        return std::unexpected(CdtError::out_of_memory);
+    }
 }
 
 }  // namespace kelvane::mesh
